When a plan's collection holds several machines of the same name, a beam can end up split between two of them. Its name is checked against the first such machine, but its unit, and with it the MLC of its leaf set, comes from the last one. Setting the radiation code and copying a beam to a plan should take the unit from the first machine of that name that has the code. Such beams may therefore get a different unit than today. Beams whose machine name is unique must resolve as before.

A beam stores its machine as text in `Ozar.NazevOzarovace` and its radiation code as text in `Ozar.KodZareni`, and turns them into objects through the owner's collection. `SetOzarJmeno`, `setOwner_p` and the first check in `Copy` ask `GetOzarovac` for the machine. `setOzarKod_p` and the second check in `Copy` ask `GetOzrJed` for the unit. The beam assumes that both look-ups speak about the same machine.

That assumption fails when names repeat. In the collection, `GetOzarovac` gives the first machine of the exact name, while `GetOzrJed` lets the last machine of that name decide. `AddOzarovac` refuses a second machine of the same name, but loading does not promise that, and `GetOzarovacExt` looks up by name and serial number, so repeated names are probably a real case.

Take a collection with two machines called "LINAC", both with a unit "X06". `SetOzarJmeno("LINAC")` finds the first one. `setOzarKod_p("X06")` then gets the unit of the second one and stores it in `OzrJed`. If the beam has a leaf set, `MLeaf->MLC` is pointed at `unit->Ozr()->MLC`, which is the MLC of the second machine. The beam passes its checks on one machine and works with the beam data and leaves of the other, and no error is raised.

The second example is a code that only the first "LINAC" has, say "X18". Since the last machine decides, `GetOzrJed` should give no unit. `setOzarKod_p("X18")` then returns early and leaves the old unit and code in place, and `Copy` with `Ozar.KodZareni` equal to "X18" returns `nullptr`. Both happen although the machine that `GetOzarovac` finds does have the unit.

The rule I want is that a name and code mean the first machine in collection order that has that name and that code. When both machines have "X06", the unit is the first machine's, which is the one `GetOzarovac` already picks. When only the first has "X18", that unit is found instead of being refused. Both routines that resolve a unit need the same rule, because otherwise a copied beam could land on a different machine than the beam it came from.

I considered insisting on the very machine `GetOzarovac` returns and giving no unit when it lacks the code. That is stricter, but it would break a beam that resolves today: if only the second "LINAC" has "E09", the last machine decides and the unit is found. Moving on to the next machine of the same name keeps that beam working, and its leaf set still gets the MLC of the machine that owns the unit.

Changing `GetOzrJed` itself would be the other obvious way. It belongs to the collection, and other callers may depend on the last machine deciding, so I leave it alone and settle the question where the beam resolves its owner's data. Any code that calls `GetOzrJed` directly for a beam's name still has to be checked for the same mismatch, but that is a separate matter.

The new `UnitOf` asks `GetOzrJed` first. If its answer belongs to the machine `GetOzarovac` returns, that answer is used directly. This covers the ordinary case of a unique name, so such a beam gets exactly the unit it gets now, including whatever choice `GetOzrJed` makes between units within one machine. When no machine has the exact name, the answer of `GetOzrJed` is also passed on untouched, so `setOzarKod_p` gains no new reason to refuse.

Only in the remaining cases does it search. `GetKolekceOzrJedn` gives the units of all machines, and each unit knows its machine through `Ozr()`. I walk the machines by index with `Ozarovac(i)`, skip those whose `Nazev` differs, and look for a unit with that owner and that code. The outer loop over machines fixes the order, so the machine chosen does not depend on how `GetKolekceOzrJedn` orders its list. The codes are compared exactly.

If the search finds nothing, the answer of `GetOzrJed` is returned. That matters for a unit whose `Ozr()` is not set, since it can never match a machine in the search. Today such a unit is still stored and only the MLC link is skipped, and this stays so. For a code that no machine of the name has, the answer is null as now, so `setOzarKod_p` changes nothing and `Copy` gives no beam.

I also put the machine look-up into one helper, `MachineOf`, and use it in `SetOzarJmeno`, `setOwner_p`, `Copy` and inside `UnitOf`. None of these three members changes its answer about the machine: a missing collection and an unknown name still both mean no machine. The gain is that the meaning of a machine name stands in one place, next to the rule for the unit, so the two are less likely to drift apart again.

In `Copy` the order of the checks stays: the machine first, then the unit, and both before anything is built. The resolved unit later goes into the new beam. `CopyPlanParts` probably links the copied leaf set through that unit, in which case the copy's MLC follows the unit without further work, but this should be confirmed by a test.

The visible consequence is limited to collections with repeated names. Where two machines share both name and code, a beam now gets the first machine's unit instead of the last one's, so anything calculated from the beam model or the MLC can differ once the code is set again or the beam is copied. That is the intended correction. Nothing stored changes, because the beam still keeps only the name and code as text.

A test should build an owner whose collection has two machines of one name with distinguishable units and MLCs. With "X06" on both, `OzrJed_p()->Ozr()` should equal the collection's `GetOzarovac` result after `setOzarKod_p`, and the leaf set's `MLC` should be that machine's. With "X18" only on the first, the code should be accepted and `Copy` should give a beam. With "E09" only on the second, the second machine's unit should still be found. A unique name and an unknown code should pin today's results.

@@ -1,18 +1,59 @@
 // The routines of the beam that ask its owner: the owner's machine collection resolves the beam's
 // machine and unit, and its study and plan type answer the geometry and leaf routines.
+//
+// The names in a collection may repeat. A machine name stands for the first machine of that name,
+// and a name with a radiation code for the first machine of that name that has the code; every
+// look-up of a beam's machine or unit by name goes through MachineOf and UnitOf below.
 
 #include "beam/beam.h"
 #include "core/error_output.h"
 #include "ct/study.h"
 #include "machines/machine_collection.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A null owner and an owner without a machine collection both yield no collection, so every caller
 // below treats the two cases alike.
 TKolekceOzarovacu* MachinesOf(const TBeamOwner* owner) { return owner ? owner->BeamMachines() : nullptr; }
+
+// The first machine of that name in the owner's collection; null when there is none.
+TXOzarovac* MachineOf(const TBeamOwner* owner, const QString& name) {
+  TKolekceOzarovacu* machines = MachinesOf(owner);
+  return machines ? machines->GetOzarovac(name) : nullptr;
+}
+
+// The unit of that code among the units that belong to the machine; null when there is none.
+TOzrJednotka* UnitOnMachine(const std::vector<TOzrJednotka*>& units, const TXOzarovac* machine,
+                            const QString& code) {
+  for (TOzrJednotka* unit : units) {
+    if (unit->Ozr() == machine && unit->ID() == code) return unit;
+  }
+  return nullptr;
+}
+
+// The unit of that code on the first machine of that name that has it; null when none has.
+TOzrJednotka* UnitOf(const TBeamOwner* owner, const QString& name, const QString& code) {
+  TKolekceOzarovacu* machines = MachinesOf(owner);
+  if (!machines) return nullptr;
+  // The collection lets the last machine of the name decide. Its answer is final only when it
+  // comes from the machine that the name stands for, as it does for a name that is unique.
+  TOzrJednotka* listed = machines->GetOzrJed(name, code);
+  const TXOzarovac* first = MachineOf(owner, name);
+  if (!first || (listed && listed->Ozr() == first)) return listed;
+  const std::optional<std::vector<TOzrJednotka*>> units = machines->GetKolekceOzrJedn();
+  if (!units) return listed;
+  for (int i = 0; i < machines->Count(); ++i) {
+    const TXOzarovac* machine = machines->Ozarovac(i);
+    if (machine->Nazev != name) continue;
+    if (TOzrJednotka* unit = UnitOnMachine(*units, machine, code)) return unit;
+  }
+  // A unit that does not know its machine is found only by the collection.
+  return listed;
+}
 
 }  // namespace
 
@@ -32,20 +73,19 @@
     Ozar.NazevOzarovace = N;
     return;
   }
-  TKolekceOzarovacu* machines = MachinesOf(Owner);
-  TXOzarovac* m = machines ? machines->GetOzarovac(N) : nullptr;
+  TXOzarovac* m = MachineOf(Owner, N);
   Ozar.NazevOzarovace = m ? m->Nazev : QString();
 }
 
 // The unit is looked up under the machine name already stored, so the machine must be set before
-// the code.
+// the code. When several machines share that name, the first one that has the code gives both the
+// unit and the MLC of the leaf set.
 void TBeam::setOzarKod_p(const QString& code) {
   if (!Owner) {
     Ozar.KodZareni = code;
     return;
   }
-  TKolekceOzarovacu* machines = MachinesOf(Owner);
-  TOzrJednotka* unit = machines ? machines->GetOzrJed(Ozar.NazevOzarovace, code) : nullptr;
+  TOzrJednotka* unit = UnitOf(Owner, Ozar.NazevOzarovace, code);
   // An unknown code changes nothing: the previous unit and code stay.
   if (!unit) return;
   OzrJed = unit;
@@ -58,8 +98,7 @@
 // reported here and not passed on.
 void TBeam::setOwner_p(TBeamOwner* plan) {
   try {
-    TKolekceOzarovacu* machines = MachinesOf(plan);
-    if (!machines || !machines->GetOzarovac(Ozar.NazevOzarovace)) {
+    if (!MachineOf(plan, Ozar.NazevOzarovace)) {
       Owner = nullptr;
       throw EVemraError("KolOzar_p.GetOzarovac(Ozar.NazevOzarovace)=nil !");
     }
@@ -74,10 +113,11 @@
 std::unique_ptr<TBeam> TBeam::Copy(TBeamOwner* NOwner) {
   TOzrJednotka* unit = nullptr;
   if (NOwner) {
-    TKolekceOzarovacu* machines = MachinesOf(NOwner);
-    if (!machines || !machines->GetOzarovac(Ozar.NazevOzarovace)) return nullptr;
-    // Without the unit the copy's leaf set could not be linked to an MLC: no copy is made.
-    unit = machines->GetOzrJed(Ozar.NazevOzarovace, Ozar.KodZareni);
+    if (!MachineOf(NOwner, Ozar.NazevOzarovace)) return nullptr;
+    // The unit is resolved by the same rule as in setOzarKod_p, so setting the copy's code again
+    // finds the same unit. Without the unit the copy's leaf set could not be linked to an MLC: no
+    // copy is made.
+    unit = UnitOf(NOwner, Ozar.NazevOzarovace, Ozar.KodZareni);
     if (!unit) return nullptr;
   }
   try {
